The PNG tests only examine the byte vector that encodePng returns. writePng, the function that puts an icon on disk, is not exercised here, so a file with stray bytes, leftovers of an older, longer file or a wrong return value would go unnoticed. Please cover it. For small and larger images, the file on disk should hold exactly the encoded bytes, including when it replaces a longer one. The function should return true when it succeeds and false when the path is a directory. The existing in-memory checks should stay as strict as they are.

The existing read-back test builds an RGBA buffer for each size, passes it to encodePng and examines the vector that comes back. That covers the encoding, but it stops in memory. The header png_file.h also declares writePng, which takes a path in front of the same width, height and pixels and returns a bool. The generated icons probably reach the disk through that function, so it is the step whose failure a user of the tool would notice first.

Several mistakes are possible between a correct vector and a correct file. A stream opened in text mode would rewrite line feeds on some platforms, and the PNG signature contains line feeds precisely so that such damage shows. A file opened for appending would keep its old contents in front of the new ones. A file opened for update without truncation would keep the tail of a longer predecessor. None of these changes what encodePng returns, so the in-memory test passes in all three cases.

The simplest strong check is to compare the file with encodePng for the same input. I prefer this to running the chunk reader and the inflater over the file again. Byte equality with encodePng already carries over whatever the read-back test establishes about the same image, and it also refuses trailing bytes. It keeps the new test short, and a failure points at the writing and not at the encoding.

The comparison only helps if the test itself reads the file faithfully. bytesOnDisk therefore opens the stream with std::ios::binary and copies it through istreambuf_iterator, which does not skip whitespace as a formatted read would. If the file cannot be opened, the result is an empty vector. The size assertion then fails, because an encoded PNG is never empty. The size is asserted before memcmp, so memcmp never reads past the end of a file that is too short.

Both tests need the same pixels, so the pattern moves out of the loop in the read-back test into patternOf. The formula stays i * 7 + i / 5, cut to a byte. For a 1 x 1 image the four bytes are 0, 7, 14 and 21 both before and after the move. For a 256-wide image the second row starts at i = 1024. There i * 7 is 7168, which is 0 modulo 256, and i / 5 adds 204, so the byte is 204 while the first row starts with 0. The comment explaining this moves along with the formula, and the in-memory test sees identical input.

The order of the sizes matters in the new test. The read-back test starts with 1 x 1 and grows, and with that order each file on disk would be replaced by a longer one, which hides a missing truncation. The new test uses one path and goes from 256 x 256 through 200 x 90 to 1 x 1. Suppose writePng left old bytes in place. The 200 x 90 round would then find a file still as long as the 256 x 256 one, and the size assertion would fail. Today the same fault passes unseen, because this step is not checked.

The return value needs both outcomes. A function that always returned true would satisfy the success case, so I also want one path that cannot be written. A missing parent directory is a weak choice, because a writer might reasonably create it. A read-only file is weak as well, since a privileged account can often write to it anyway. A path that names an existing directory avoids both problems, because it cannot be opened as a regular file for writing. The header does not spell out what the bool means, but success or failure is probably the only sensible reading.

For the location I use testing::TempDir(), which googletest provides and which ends in a path separator, so the file name can simply be appended. The same value serves as the directory path in the failure case. The file name is specific to this test and only one test case writes it, so test cases running in parallel processes do not overwrite each other's file.

At the end the test removes its file and expects std::remove to return 0. When an assertion fails earlier, the function returns before that and the file stays behind. I accept this, since the faulty file is then available for inspection, and the next run overwrites it anyway. A guard object that always deletes the file would take that away for little gain.

The includes grow by cstdio for std::remove, fstream for the input stream and iterator for istreambuf_iterator. The comment at the top summarises what the file tests, so it should mention the file on disk too. No checksum or format expectation changes. The new test should pin down three things: the exact bytes on disk, the clean replacement of a longer file, and the bool in both directions.

@@ -1,10 +1,14 @@
 // The icon's PNG writer: the checksums against their published check values,
-// and a file read back by a small reader of stored deflate blocks.
+// a file read back by a small reader of stored deflate blocks, and the file
+// that lands on disk against the bytes encoded in memory.
 #include "assets/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,22 @@
     return out;
 }
 
+// RGBA bytes for a test image of the given size.
+std::vector<uint8_t> patternOf(int width, int height) {
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    // i * 7 alone repeats every 256 bytes, which would make all rows of a 256-wide image equal.
+    // The i / 5 term makes neighbouring rows differ, so a misplaced row shows.
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 + i / 5);
+    return rgba;
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+std::vector<uint8_t> bytesOnDisk(const std::string& path) {
+    // Binary mode, because text mode may translate line endings and so hide or cause a difference.
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngFile, ChecksumsGiveTheirCheckValues) {
     const char* digits = "123456789";
     EXPECT_EQ(crc32Of(reinterpret_cast<const uint8_t*>(digits), 9), 0xCBF43926u);
@@ -91,10 +111,7 @@
     // 200 x 90 RGBA is more than one stored block (65535 bytes) of image data.
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{200, 90}, std::pair{256, 256}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-        // i * 7 alone repeats every 256 bytes, which would make all rows of the 256-wide image
-        // equal. The i / 5 term makes neighbouring rows differ, so a misplaced row shows.
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 + i / 5);
+        const std::vector<uint8_t> rgba = patternOf(width, height);
 
         const std::vector<uint8_t> png = encodePng(width, height, rgba);
         ASSERT_GT(png.size(), 8u);
@@ -127,6 +144,29 @@
     }
 }
 
+TEST(PngFile, TheFileOnDiskHoldsTheEncodedBytes) {
+    const std::string path = testing::TempDir() + "png_file_test_written.png";
+    // The largest image comes first and all go to the same path, so a tail left over from the
+    // longer file before would show in the size.
+    for (const auto& [width, height] : {std::pair{256, 256}, std::pair{200, 90}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<uint8_t> rgba = patternOf(width, height);
+        ASSERT_TRUE(writePng(path, width, height, rgba));
+
+        const std::vector<uint8_t> png = encodePng(width, height, rgba);
+        const std::vector<uint8_t> written = bytesOnDisk(path);
+        ASSERT_EQ(written.size(), png.size());
+        ASSERT_EQ(std::memcmp(written.data(), png.data(), png.size()), 0);
+    }
+    // A failed assertion above leaves the file behind for a look at it.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(PngFile, WritingToADirectoryFails) {
+    // A directory cannot be opened as a file, whatever rights the test runs with.
+    EXPECT_FALSE(writePng(testing::TempDir(), 1, 1, patternOf(1, 1)));
+}
+
 TEST(IconDesign, EverySizeIsAnOpaqueTileWithTransparentCorners) {
     for (int size : {48, 64, 128, 256}) {
         SCOPED_TRACE(size);
